The tests of the HID stream commands say that an item of a mounted zip changes only when the pad writes it, but they check half of that: the stream is opened and closed with nothing written in between. If the close lost the pad's bytes, those cases would still pass. I want the other half covered, for an ordinary host file as well as a zip item: after the stream is closed, the file holds what the pad sent, at the right offset, also when the data arrives in several pieces. Today's checks must stay.

The zip cases loop over pairs of flags and expected contents. Each round makes `o.zip` with the item `file.bin`, and then runs one script that mounts it again as `readWrite`, creates the stream, closes it and unmounts the zip. Because create and close are consecutive commands of the same script, the pad never gets a chance to send anything. What the loop proves is that opening an item and closing it again does no harm.

That matters, but it is the weaker half of the promise. Take the flag `R` with the item `0123456789`. The present lines expect `0123456789` after the close, and they get it whether the close writes back the pad's bytes or throws them away. A stream that silently ignored every write would pass all five rounds. For someone who lets a pad fill a file inside a zip, that is the failure that hurts most.

To cover it, the stream has to stay open across several calls: one that creates it, one that starts the manager, then the pad's own writes through the simulator, then one that stops the manager and one that closes the stream. The C interface documents that an item kept open across commands reaches its zip only at the command that closes it. So the expectation after the close follows from a stated rule and is not a guess about internals.

I considered extending the existing loop with a column for the written bytes. It would have to split its single script into separate calls, and the present cases would then no longer test create and close inside one call. I prefer to leave that flow as it is and to put the writing cases into a test of their own, which shares the set-up and the read-back.

The new test runs the same table twice, once against a host file and once against a zip item. The comment on item behaviour elsewhere in these tests compares items with host files, so one table for both is the most direct way to state that they agree. If a case fails for the zip and passes for the host file, the trace names which of the two it was, along with the flags and the offset.

The first case writes `XY` at offset 3 with `R`. From `0123456789` the result has to be `012XY56789`: the bytes before and after the written range survive, and the length stays ten. An implementation that started the item empty, or that ignored the offset and wrote at the beginning, gives a different text. The exact comparison of the whole contents catches both mistakes.

The second case writes 120 letters at offset 5, also with `R`. The simulator sends data events of at most 49 bytes, so this text goes out as 49, 49 and 22 bytes, at offsets 5, 54 and 103. The expected file is `01234` followed by the 120 letters, 125 bytes in all. It covers an overwrite that runs past the old end, and it needs the second and third events to land exactly behind the one before.

I build the long text from the alphabet repeated every 26 letters and not from a single repeated letter. 49 is not a multiple of 26, so the first two events carry different bytes. If they were swapped, or if one overwrote the other, the comparison would fail. With 120 equal letters a swap would go unnoticed, and only the length would say anything.

With `C` the same text is written at offset 0, and the file must hold exactly those 120 bytes. That separates emptying from overwriting only in part, because the text is longer than the ten old bytes; the present zip cases already expect an empty item for `C` with nothing written. What this case adds is that an emptied file grows to the full size of what the pad sends.

With `R|W` the pad reads before it writes. It asks for the ten bytes, the test waits until they have arrived, and only then is `XY` sent at offset 3. The order is deliberate: a read leaves the file position at the end, so a write that relied on the current position would append. The result must be `012XY56789` again. Waiting for the read first also means that the expected received bytes do not depend on how the worker orders two queued events.

Timing needs some care, since the worker runs on its own thread. After the write the test uses `PadEventsServed`, stops the manager, and closes the stream only after that. An event that has been fetched may still be in progress when the count of pending events reaches zero. Stopping the manager probably waits for the worker to finish it, and the existing round trip through the manager uses the same sequence of waiting and then stopping. I also set the worker's interval to 10 so that the eight rounds stay short.

The wait for received bytes exists today as an open loop of up to 500 steps of 10 ms in the manager test. The new test needs the same wait, so I turn it into `AwaitReceived`, which returns what the pad has at the end of the wait. In the manager test the size is then checked directly against 123, and the later comparison of the full text after the stop remains.

Making the zip and reading it back become helpers too, `NewZip` and `ZippedFile`. The read-back stays with Python's `zipfile`, so that the result is judged by a reader other than the library. Their checks have to be `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. A failure still fails the test, and `ZippedFile` removes the old `item.out` first, so a failed read cannot return the previous round's bytes.

Each round begins with `k.Deinitialize()` and uses a fresh stream id, so no mount, manager or received data carries over from the round before. There is another `Deinitialize` before the contents are read, as in the present zip loop, so anything still held has been written back by then. The opening comment of the tests speaks of host streams only, and I widen it to name zip items. Nothing outside the tests has to change, provided the library keeps the promise these comments already make.

@@ -1,7 +1,8 @@
 // The HID stream commands through the exports against the simulated pad: the
 // events the pad receives when streams are announced, closed and reset, the
 // flags of the file forms (an existing file keeps its bytes), the manager's
-// lines in the script's log, and the pad reading and writing host streams.
+// lines in the script's log, and the pad reading and writing host files and
+// items of a mounted zip.
 
 #include "PadCommandTest.h"
 
@@ -101,6 +102,31 @@
         if (sim.qelsim_hid_stream_received(pad, stream, data.data(), 4096, &length) != 0) return "-";
         data.resize(std::min<std::uint32_t>(length, 4096));
         return std::string(data.begin(), data.end());
+    }
+
+    // Waits (bounded) until the pad has `size` bytes of a stream; what it has.
+    std::string AwaitReceived(std::uint32_t stream, std::size_t size)
+    {
+        for (int i = 0; i < 500 && PadReceived(stream).size() < size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return PadReceived(stream);
+    }
+    // Makes o.zip anew with the item file.bin; the line that mounts it as "o".
+    std::string NewZip(const std::string& bytes)
+    {
+        fs::remove(dir / "o.zip");
+        const std::string at = "al mount \"zip\" \"o\" \"" + Path("o.zip") + "\" ";
+        EXPECT_EQ(Run(at + "\"create\"\nfs file \"o://file.bin\" write \"" + bytes + "\"\nal unmount \"o\""), "0");
+        return at + "\"readWrite\"\n";
+    }
+    // The bytes of file.bin in o.zip, as Python's zipfile reads them.
+    std::string ZippedFile()
+    {
+        fs::remove(dir / "item.out");
+        const std::string read = "python3 -c \"import zipfile; open('" + Path("item.out") +
+                                 "', 'wb').write(zipfile.ZipFile('" + Path("o.zip") + "').read('file.bin'))\"";
+        EXPECT_EQ(std::system(read.c_str()), 0) << read;
+        return Host("item.out");
     }
 
     TCaseDirectory dir{"kestrun_pad_hid_stream_e2e"};
@@ -223,19 +249,13 @@
     };
     std::uint16_t id = 20;
     for (const auto& [flags, afterwards] : cases) {
-        fs::remove(dir / "o.zip");
-        const std::string at = "al mount \"zip\" \"o\" \"" + Path("o.zip") + "\" ";
-        ASSERT_EQ(Run(at + "\"create\"\nfs file \"o://file.bin\" write \"" + bytes + "\"\nal unmount \"o\""), "0");
-        const std::string script = at + "\"readWrite\"\npad hid stream " + std::to_string(id) +
+        const std::string script = NewZip(bytes) + "pad hid stream " + std::to_string(id) +
                                    " create from file \"o://file.bin\"" + (flags.empty() ? "" : " \"" + flags + "\"") +
                                    "\npad hid stream " + std::to_string(id) + " close\nal unmount \"o\"";
         EXPECT_EQ(Run(script), "0") << script;
         // Everything let go: what a stream still held is written back now.
         k.Deinitialize();
-        const std::string read = "python3 -c \"import zipfile; open('" + Path("item.out") +
-                                 "', 'wb').write(zipfile.ZipFile('" + Path("o.zip") + "').read('file.bin'))\"";
-        ASSERT_EQ(std::system(read.c_str()), 0) << read;
-        EXPECT_EQ(Host("item.out"), afterwards) << script;
+        EXPECT_EQ(ZippedFile(), afterwards) << script;
         ++id;
     }
     // In a folder that takes no file, "R" and "R|W" with nothing written
@@ -440,8 +460,7 @@
     // The worker's first line reaches the log, during the command or after.
     EXPECT_TRUE(LogShows("THidStreamManager.WorkerMethod started"));
     ASSERT_TRUE(PadEventsServed());
-    for (int i = 0; i < 500 && PadReceived(1).size() < 123; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(AwaitReceived(1, 123).size(), 123u);
     EXPECT_EQ(Run("pad hid stream manager stop"), "0");
     EXPECT_TRUE(LogContains("stopping HidStreamManager done"));
     EXPECT_EQ(PadReceived(1), std::string(120, 'r') + "END");
@@ -449,6 +468,58 @@
     EXPECT_EQ(Host("write.bin"), "abcXYfgh");
     // The interval stays as it was set.
     EXPECT_EQ(Result("pad hid stream manager worker intervall get"), "10");
+}
+
+// What the pad writes is in the file once the stream is closed, in a host
+// file as in an item of a mounted zip: at the offset the pad names, over the
+// bytes that were there ("R", "R|W") or in an emptied file ("C"). The long
+// text goes out in three data events (49, 49 and 22 bytes), each of which
+// must land behind the one before. With "R|W" the pad reads the bytes first.
+TEST_F(PadHidStreamCommands, WhatThePadWritesIsInTheFileAfterTheClose)
+{
+    const std::string bytes = "0123456789";
+    std::string text;
+    for (int i = 0; i < 120; ++i)
+        text += static_cast<char>('a' + i % 26);
+    struct TCase {
+        std::string flags;
+        std::uint32_t offset;
+        std::string written;
+        std::string afterwards;
+    };
+    const std::vector<TCase> cases = {
+        {"R", 3, "XY", "012XY56789"},
+        {"R", 5, text, "01234" + text},
+        {"R|W", 3, "XY", "012XY56789"},
+        {"C", 0, text, text},
+    };
+    std::uint16_t id = 100;
+    for (const bool zip : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE((zip ? "zip item " : "host file ") + c.flags + " at " + std::to_string(c.offset));
+            k.Deinitialize();
+            Put("file.bin", bytes);
+            const std::string mount = zip ? NewZip(bytes) : "";
+            const std::string file = zip ? "o://file.bin" : Path("file.bin");
+            const std::string stream = "pad hid stream " + std::to_string(id);
+            ASSERT_EQ(Run(mount + stream + " create from file \"" + file + "\" \"" + c.flags + "\""), "0");
+            ASSERT_EQ(Run("pad hid stream manager worker intervall set 10\npad hid stream manager start"), "0");
+            if (c.flags == "R|W") {
+                ASSERT_EQ(sim.qelsim_hid_stream_request(pad, id, 0, 10), 0);
+                EXPECT_EQ(AwaitReceived(id, 10), bytes);
+            }
+            ASSERT_EQ(sim.qelsim_hid_stream_send(pad, id, c.offset,
+                                                 reinterpret_cast<const std::uint8_t*>(c.written.data()),
+                                                 static_cast<std::uint32_t>(c.written.size())),
+                      0);
+            EXPECT_TRUE(PadEventsServed());
+            EXPECT_EQ(Run("pad hid stream manager stop"), "0");
+            EXPECT_EQ(Run(stream + " close"), "0");
+            k.Deinitialize();
+            EXPECT_EQ(zip ? ZippedFile() : Host("file.bin"), c.afterwards);
+            ++id;
+        }
+    }
 }
 
 // A pad unplugged 100 ms into a HID-stream command: the command keeps the
